"Excluir Mapa" asks the same question whatever is selected. For a folder it still says "Remover o mapa", speaks of a single map file, and does not mention that the maps and folders inside also leave the tree. Users should know what they are agreeing to. For a folder, the question should call it a folder, say how many maps and folders go with it, and name the first few maps, or say that it is empty. The question for a map stays as it is. When two entries share a name, the selected one must be the one removed.

`removeSelectedFromTree` takes the selected node, builds one fixed question from its text and asks it with Yes and No. On any answer but Yes it returns false. On Yes it empties `treeUndo_` and calls `tree_.RemoveMap(text)`. It never looks at what kind of node is selected, so a folder gets the sentence that was written for a map.

That matters because removing a node takes its descendants with it. `RemoveMap` is declared as deleting the node with everything below it, so one Yes on a folder can clear a whole group of maps from the tree. The tree's undo steps are emptied at the same moment, so the removal cannot be undone either. The confirmation is the last point where the user can notice the extent of the loss, and today it says nothing about it.

Take a folder "Cidades" holding Vila.xml and Lago.xml. The present question is: Remover o mapa "Cidades" da árvore do projeto?, followed by the remark that the map's file stays in "Mapas". With the new wording it asks: Remover a pasta "Cidades" da árvore do projeto?, then says "Também saem da árvore: 2 mapas.", names both files on their own lines, and ends by saying that the maps' files stay in "Mapas". Selecting Vila.xml itself gives exactly the question it gives now, because that literal stays as it is.

The kind test is `IsNodeAllowed`, which is declared as true for the containers, meaning the root and the folders. That is better than looking for ".xml" in the text, since a folder's name is whatever the user typed. It is also better than asking whether the node has children, because an empty folder is still a folder and should not be called a map. The project root counts as a container too, so it would get the folder wording if it ever reached this command. The menu probably does not offer the removal there, and I leave that rule alone.

For the contents I need everything below the folder at any depth, not just its direct children, because all of it goes. A recursive count would be the shortest code, but the tree is meant to cope with thousands of levels without recursing, and a question should not be what breaks that. So `contentsOf` finds the folder's last descendant by following `lastChild`, takes the node after it in tree order as the end, and steps from the folder to that end with `MapTree::nextInTreeOrder`. For an empty folder the last descendant is the folder itself, so the start and the end coincide and both counts stay 0. When the folder is the last thing in the tree, the end is `nullptr`, which the loop also reaches.

I considered comparing `level()` to detect the end of the subtree. That call walks up the parents for every node, which gets expensive in exactly the deep trees I want to handle. Finding the end once avoids it.

Listing every map would make the message box unusable for a large folder, while a bare number does not help someone who picked the wrong folder. I settle on both: full counts, and the names of the first five maps in tree order. With seven maps and one subfolder, the question says "7 mapas e 1 pasta", names five files and adds "e mais 2". With exactly five maps all of them are named and the "e mais" line does not appear.

The wording has a few small cases. One map reads "1 mapa", more read "mapas", and folders follow the same pattern. A kind with a count of 0 is left out of the sentence. A folder holding only other folders gets no names and no remark about map files, since there are none to reassure the user about. An empty folder says "A pasta está vazia." and stops there. I phrase the counts after a colon so that no verb has to agree with them.

Names go through `fromCp1252` as before. Each piece of the question fills its own literal with `arg` and is appended afterwards, so a folder whose name contains something like "%1" is not substituted a second time by a later value.

Describing the contents exposes a second weakness. `RemoveMap(text)` deletes the first node in tree order with that text, which is not necessarily the selected one. Names are checked against the children of one container, so a folder "Sul" inside "Cidades" can coexist with another "Sul" directly under the root. With the inner one selected, the new question would list the inner folder's maps while the call could remove the outer folder. I therefore pass the selected node itself to `RemoveNode`, which is declared to delete that node with its descendants, and return true. When the name is unique, the same node goes as today. Like `RemoveMap`, `RemoveNode` does not save, so the tree file is still not written here.

Clearing `treeUndo_` stays where it is, after the Yes and before the removal, because the kept steps identify nodes by place. Making the removal undoable would be a larger change with its own restore logic, and an accurate question is useful without it. No signature changes, so the project frame goes on calling the command and reading its result as before.

Tests should fix the exact question for a map, then the folder question for an empty folder, for one map, for more than five maps, and for maps nested in a subfolder. One case should build two folders with the same name in different places, select the one that comes later in tree order, answer Yes, and check that the earlier one survives with its maps. A No on a folder should leave the tree and its undo steps as they were. Any existing check that expects the map wording for a folder would need looking at, though I expect the current ones concern maps.

@@ -8,6 +8,8 @@
 #include "model/core/Text.h"
 #include "model/mapedit/TreeEdits.h"
 #include "model/session/Workspace.h"
+
+#include <QStringList>
 
 namespace quillmark {
 // --- map edits ---------------------------------------------------------------------------
@@ -92,11 +94,58 @@
 
 namespace {
 
+// How many of a folder's maps the removal question names.
+constexpr int kMapsNamed = 5;
+
+// What lies below a folder at any depth, for the removal question.
+struct FolderContents {
+    int maps = 0;
+    int folders = 0;
+    QStringList firstMaps;  // the names of the first kMapsNamed maps, in tree order
+};
+
 // Runs a tree step and puts it on the stack; a step whose change failed is
 // not kept (the command leaves the tree and its file as they were).
 template <class Command> void pushTreeStep(QUndoStack& stack, std::unique_ptr<Command> step) {
     stack.push(step.get());  // runs redo(); throws before taking the step when it fails
     step.release();
+}
+
+// Counts what lies below the folder. Follows the tree order instead of
+// recursing, so the depth of the tree does not matter.
+FolderContents contentsOf(const TreeNode* folder) {
+    const TreeNode* last = folder;
+    while (last->hasChildren()) last = last->lastChild();
+    const TreeNode* end = MapTree::nextInTreeOrder(last);
+    FolderContents contents;
+    for (const TreeNode* node = MapTree::nextInTreeOrder(folder); node != end; node = MapTree::nextInTreeOrder(node)) {
+        if (GetNodeType(node) != kKindMap) {
+            ++contents.folders;
+            continue;
+        }
+        if (contents.maps < kMapsNamed) contents.firstMaps << fromCp1252(node->text());
+        ++contents.maps;
+    }
+    return contents;
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The question before a folder leaves the tree: what goes with it is told.
+QString removeFolderQuestion(const QString& name, const FolderContents& contents) {
+    QString question = QStringLiteral("Remover a pasta \"%1\" da árvore do projeto?\n\n").arg(name);
+    if (contents.maps == 0 && contents.folders == 0) return question + QStringLiteral("A pasta está vazia.");
+    QStringList counts;
+    if (contents.maps > 0) counts << countText(contents.maps, QStringLiteral("mapa"), QStringLiteral("mapas"));
+    if (contents.folders > 0) counts << countText(contents.folders, QStringLiteral("pasta"), QStringLiteral("pastas"));
+    question += QStringLiteral("Também saem da árvore: %1.").arg(counts.join(QStringLiteral(" e ")));
+    if (contents.maps == 0) return question;
+    for (const QString& map : contents.firstMaps) question += QStringLiteral("\n - %1").arg(map);
+    const int unnamed = contents.maps - static_cast<int>(contents.firstMaps.size());
+    if (unnamed > 0) question += QStringLiteral("\n - e mais %1").arg(unnamed);
+    return question + QStringLiteral("\n\nOs arquivos dos mapas continuam na pasta \"Mapas\".");
 }
 
 }  // namespace
@@ -129,14 +178,18 @@
     if (!projectOpen_) return false;
     TreeNode* node = tree_.selected();
     if (!node) return false;
-    const std::string text = node->text();
-    const QString question = QStringLiteral("Remover o mapa \"%1\" da árvore do projeto?\n\n"
-                                            "O arquivo do mapa continua na pasta \"Mapas\".")
-                                 .arg(fromCp1252(text));
+    const QString name = fromCp1252(node->text());
+    const QString question = IsNodeAllowed(node)
+                                 ? removeFolderQuestion(name, contentsOf(node))
+                                 : QStringLiteral("Remover o mapa \"%1\" da árvore do projeto?\n\n"
+                                                  "O arquivo do mapa continua na pasta \"Mapas\".")
+                                       .arg(name);
     if (ws_.prompts().confirm(question, Buttons::YesNo) != Answer::Yes) return false;
     // The steps kept for the tree may name the removed node's place.
     treeUndo_.clear();
-    return tree_.RemoveMap(text);
+    // The node itself, not its text: another folder may hold one of the same name.
+    tree_.RemoveNode(node);
+    return true;
 }
 
 DropOutcome EditorSession::moveInTree(TreeNode* dragged, TreeNode* target) {
